Shell completion offers nothing for the value of `--jq`, although each command already declares the top-level keys of the JSON documents it prints. Users have to run the command once, or look up the reference, to learn which keys they can select.

Completing `--jq` should offer the paths to those keys for the command being typed, both for documents that are one object and for lists of objects. It should also work after a comma in a plain list of paths. Where `--profile` may address several hosts, keys that then sit deeper in the document must not be offered.

The `--jq` flag is declared with a target, an empty default and a help text, and the statement ends there. It has neither fixed candidates nor a completer, so the shell has nothing to propose for its value. That is awkward for this flag in particular, because a useful program nearly always starts with a key of the document, and the user has to know that key beforehand.

The knowledge is already in the program. A `cli::Command` carries `json`, a vector of `JSONShape`, and each shape has a form, its top-level keys in the order they are written, and a `per_host` marker. A `ValueCompleter` receives the command being completed with its flags already parsed. So a completer on the root's flag can answer for whichever subcommand the user is typing, and no subcommand has to register anything of its own.

I considered fixed candidates through `CompleteWith`, but they would be the same for every command and therefore wrong for most of them. I also considered running the command to inspect a real document. That would contact a host on a key press, and the declared shapes make it unnecessary. Reading the declarations is cheap, and it keeps completion in step with the generated reference, which uses the same data.

The mapping from shape to path is short. An object with the key `name` gives `.name`, and a list gives `.[].name`, because the keys belong to the elements. A plain value has no keys, so it contributes nothing. A declared key ending in `?` is one that may be absent, and the question mark is only notation, so it has to be stripped before the path is built. Several shapes of one command can share a key, so repeated paths are dropped while the declared order is kept.

A shape also has a `when` text that says in which case it applies. It is prose for the reference, such as "with --history", and I don't want to interpret it. `documentPaths` therefore offers the keys of all the shapes, which can include a key that the current options don't produce. A candidate too many is a mild fault in completion, whereas parsing prose would be fragile.

Not every string can follow a dot in jq without quotes. `isJQName` accepts letters, digits and underscores with no leading digit, and any other key is skipped. Offering `."some-key"` would be correct jq, but the double quotes would then have to survive each shell's own quoting. Leaving such a key out is safer than inserting a word that may break.

Several hosts need care. For a shape with `per_host` set, the document becomes a list of per-host envelopes, so `.name` at the top would select nothing useful. `mayAddressSeveralHosts` splits the `--profile` text with `config::splitProfileList` and answers true for more than one name, for `all` and for a name starting with `@`. In that case the `per_host` shapes are skipped, and shapes that are the same for any number of hosts are still offered. A group may hold a single host, and an alias may itself be called `all`, so this test sometimes withholds keys that would have been right. I prefer that to offering wrong ones. I could build the paths inside the envelope instead, but that would hard-code a key name which belongs to the code that writes the envelope.

Selecting two keys is common, so `.id,.n` should complete as well. `completeJQ` treats everything up to the last comma as a head that it keeps, and matches only the rest against the paths. `rfind` returns `npos` when there is no comma, and adding one wraps that to zero, so the head is empty and the whole word is matched. Paths already present in the head are not offered again. `CompleteProfileList` keeps the part before the last comma of a `--profile` value in the same way, so the behaviour should feel familiar.

That only makes sense while the word is a plain list of paths. After a pipe or inside a function call, the input of the next path is no longer the document, and a top-level key would be misleading. Any character other than a name character, a dot, a comma or a square bracket therefore makes the completer return nothing. In `.items|.n`, for example, the pipe stops it.

Take a command that declares one object with the keys `id`, `name` and `online?`. With the word `.n`, the present flag yields no candidate, while the new completer yields `.name`. With `.id,` it yields `.id,.name` and `.id,.online`. If the same keys are declared as a list, `.[].i` yields `.[].id`, and `.n` yields nothing because no path of a list starts that way. If the object shape is `per_host` and the line has `--profile a,b`, `.n` yields nothing either.

The effect is limited to completion. The target, the name, the default and the help text of the flag stay as they are, so help output should not change. The lambda captures `f` by reference and reads `f.globals.profile` only when it is called, which is safe because the factory must outlive the tree. What I still have to check is how the completion scripts insert a word containing square brackets, since some shells treat those as a glob pattern.

Tests should pin down the object and list prefixes, the stripped question mark, the dropped repeats and the skipped keys that jq could not take unquoted. They should also cover the comma case with an already listed path, a word with a pipe, and a command without declared documents, which must give no candidates. For hosts, a single alias should give the keys, while `a,b`, `all` and `@group` should withhold those of a `per_host` shape and keep those of a shape that is the same for any hosts.

@@ -3,20 +3,26 @@
  * persistent pre-run hook turns the parsed values into settings for the streams, HTTP clients and
  * trace before any action runs. The subcommand groups all receive the same factory. setUpJQ
  * compiles a --jq program once and installs it as the streams' filter, and only for commands that
- * declare a JSON document.
+ * declare a JSON document. Shell completion of --jq offers the top-level keys of those declared
+ * documents as jq paths.
  */
 #include "cmd/root.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "cli/output_shape.h"
 #include "cmd/auth/auth.h"
 #include "cmd/device/device.h"
 #include "cmd/exporter/exporter.h"
 #include "cmd/skillcmd/skill.h"
 #include "cmd/updatecmd/update.h"
 #include "cmdutil/profile_completion.h"
+#include "config/resolve.h"
 #include "core/strings.h"
 #include "output/jq/filter.h"
 
@@ -48,6 +54,66 @@
     return filter->Run(json, out);
   };
   return Ok();
+}
+
+bool isJQNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when a key can follow the dot of a jq path without quotes.
+bool isJQName(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), isJQNameChar);
+}
+
+// Whether a --profile text may stand for more than one host: a list, a group or "all".
+bool mayAddressSeveralHosts(std::string_view profile) {
+  const std::vector<std::string> names = config::splitProfileList(profile);
+  if (names.size() != 1) return !names.empty();
+  return names.front() == "all" || HasPrefix(names.front(), "@");
+}
+
+// The jq paths of the top-level keys the command declares, in declared order without repeats:
+// ".key" for an object, ".[].key" for a list. Keys that jq takes only in quotes are left out.
+std::vector<std::string> documentPaths(const cli::Command& cmd, bool several_hosts) {
+  std::vector<std::string> paths;
+  for (const cli::JSONShape& shape : cmd.json) {
+    if (shape.form == cli::JSONShape::Form::kValue) continue;
+    // Such a document is wrapped in per-host envelopes, so its keys are not at the top.
+    if (several_hosts && shape.per_host) continue;
+    const std::string_view prefix = shape.form == cli::JSONShape::Form::kList ? ".[]." : ".";
+    for (std::string_view key : shape.keys) {
+      // The "?" only marks a key that may be absent.
+      if (HasSuffix(key, "?")) key.remove_suffix(1);
+      if (!isJQName(key)) continue;
+      std::string path = fmt::format("{}{}", prefix, key);
+      if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+      paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
+
+// Candidates for a --jq program that is a plain list of paths (".id,.name"): the part up to the
+// last comma followed by each path it does not list yet. Any other program gets none, since its
+// next path may not start at the document.
+std::vector<std::string> completeJQ(const cli::Command& cmd, std::string_view profile,
+                                    std::string_view word) {
+  const bool plain = std::all_of(word.begin(), word.end(), [](char c) {
+    return isJQNameChar(c) || c == '.' || c == ',' || c == '[' || c == ']';
+  });
+  if (!plain) return {};
+  // Without a comma, npos + 1 is 0 and the head is empty.
+  const std::string_view head = word.substr(0, word.rfind(',') + 1);
+  const std::string_view tail = word.substr(head.size());
+  const std::vector<std::string> listed = Split(head, ',');
+  std::vector<std::string> candidates;
+  for (const std::string& path : documentPaths(cmd, mayAddressSeveralHosts(profile))) {
+    if (!HasPrefix(path, tail)) continue;
+    if (std::find(listed.begin(), listed.end(), path) != listed.end()) continue;
+    candidates.push_back(fmt::format("{}{}", head, path));
+  }
+  return candidates;
 }
 
 // Runs before every action: reads the run's settings once (validating --output, --parallel,
@@ -114,10 +180,14 @@
   globals.Int(&g.parallel, "parallel", 1,
               "with multiple --profile values, ask up to N hosts at once (same output, in profile "
               "order)");
-  globals.String(&g.jq, "jq", "",
-                 "filter JSON output with a jq expression (implies -o json): each result on its "
-                 "own line, strings raw, other values as compact JSON; a command that prints no "
-                 "JSON document refuses it");
+  globals
+      .String(&g.jq, "jq", "",
+              "filter JSON output with a jq expression (implies -o json): each result on its "
+              "own line, strings raw, other values as compact JSON; a command that prints no "
+              "JSON document refuses it")
+      .CompleteWithFunc([&f](cli::Command& cmd, std::string_view word) {
+        return completeJQ(cmd, f.globals.profile, word);
+      });
   // A zero duration is the default and means no limit.
   globals.Duration(&g.request_timeout, "request-timeout", Duration::zero(),
                    "give up on any HTTP exchange that takes longer than this, e.g. 30s (default "
